The HID simulator answers every host request the moment it arrives, so a host's time-outs and its handling of a slow device cannot be exercised. Add a control command, `delay KIND MS [COUNT]`, where KIND is getfeature, setfeature, getinput or open and MS is at most 60000. Those answers then go out that much later: the next COUNT of them, or all until changed. `delay clear` removes a device's delays and sends any waiting answers at once, and `get delays` shows what is set. Answers on one connection must keep their order, other devices must not be held up, and `help` should list the commands.

In the present code, `serve` builds its two reply lambdas, `refuse` and `ok`, directly on `sendPacket`, and the busy reply to an open calls `sendPacket` too. Whatever a request leads to, its answer leaves in the same call. The faults a tester can ask for change what the answer is, as the `faults.open` countdown beside the busy reply shows, but no fault changes when the answer leaves. A host that waits with a time-out therefore never meets a late answer from this simulator, and that half of its error handling stays untried.

The simplest idea is to sleep inside `serve` before sending. That is wrong here, because the loop calls `serve` while it holds the mutex and one thread serves all the connections. A sleep of 500 ms would stop every other simulated device and block every control line that needs the lock. The delay has to be something the loop waits for in `poll`, along with everything else.

So I separate forming an answer from sending it. A new member, `answer`, looks up the delay for the request's op byte. With no delay it calls `sendPacket` exactly as now. Otherwise it stores the status byte, the data and the due time on the `Connection`. The two lambdas and the busy reply all go through it, so a refusal or a busy answer is as late as a success would be. That matters, because a slow device that refuses is as real as a slow one that agrees.

Order is the first thing that could break. Suppose feature reads have a delay of 500 ms and a host sends a feature read followed at once by an attributes request. If I held the first answer and went on reading, the attributes answer would leave about 500 ms before the feature answer. The packets carry no request number, only an op byte and data, so the host would probably take the wrong one as its reply.

I could keep a queue of held answers per connection and make each later one wait behind the earlier ones. It is simpler not to read a connection while it has a held answer. The next request then stays in the socket until the first answer has gone, there is at most one held answer per connection, and a host that sends without waiting cannot make the simulator store an ever longer queue. A single optional member is enough for that.

Not reading means that the `pollfd` for such a connection asks for no events. `poll` still reports a hang-up or an error on it, which is what I want: a host that gives up and closes its descriptor is noticed before the answer falls due. In that case the loop calls `dropConnection` directly instead of trying `recv`. There may be unread requests in the socket, but nobody is left to receive their answers. The held answer lives inside the connection's map entry, so it goes when the entry is erased and cannot reach a later connection that happens to get the same descriptor number.

The loop now needs a finite time-out. Today it passes -1 to `control.pollTimeoutMs`, which returns that value or less so that idle control clients can be dropped. I pass the time until the earliest due answer instead, and still -1 when nothing is held. The value has to be worked out under the lock together with the poll set, since other threads change `connections`. I round it up to whole milliseconds: with 0.4 ms to go, truncation would give 0 and the loop would spin until the moment came, whereas rounding up gives 1.

After the events of a round are handled, and still under the lock, the loop sends whatever has fallen due. The next round then asks for input on those connections again, because the poll set is rebuilt each time. An interrupted or early `poll` does no harm, since an answer goes out only when its due time has passed.

The request itself is carried out on arrival and only its answer waits. For a feature write, the new record is already in place while the host is still waiting, and for an open the session already exists, so `state` says "ok open" before the host has its session number. Carrying out the request late would be the alternative, but then a host that gave up would leave behind a request that might or might not still happen. Acting at once is easier to reason about, and it gives testers the awkward real case in which a write took effect although the host timed out. If the host hangs up while its open is waiting, `dropConnection` ends the session as for any control connection.

For the command I reuse the names that the `fault` command already uses for these four requests, in one table that pairs each name with its op byte. Take `delay getfeature 500 2`. At present no branch matches it, so it reaches the last line and gets "error unknown command or wrong arguments; try help". With the new branch it gets "ok", and `get delays` answers "ok getfeature 500 2". The first feature read is answered after 500 ms and leaves a count of 1, the second is answered after another 500 ms from its own reading, and the third is immediate. `get delays` then says "ok none".

Without a count the delay stands until it is changed, which differs from `fault`, where a missing count means one. A slow device is normally slow all the time, so I think this default is the useful one, and the count covers the single late answer. A delay of 0 removes the setting for that kind. A new setting replaces the old one rather than adding to it, and an answer that is already held keeps its time. The upper limit is one minute, so `delay open 70000` is refused with "error the delay is 0..60000 milliseconds". An unknown kind gets a reply that lists the valid ones.

`delay clear` has to do more than reset the table. A tester who set a minute's delay by mistake should not have to wait for it, so the command also sends the answers already held for that device. It may run on a thread other than the loop's, and the loop may at that moment be polling the connection without asking for input. The command therefore calls `wakeLoop` after it releases the mutex, so that the poll set is rebuilt and the connection is read again. Setting a delay needs no wake, because it affects only answers not yet formed.

Input reports on the second connection stay outside this. The time at which a report arrives is already in the tester's hands, since the report goes out when it is emitted, if a read is waiting. The count is used up only when an answer is formed, so a packet that gets no reply does not consume one. With no delay set, the answers go through the same `sendPacket` calls with the same bytes, so existing hosts should notice nothing.

Tests should pin down that a delayed feature read is not answered before its time and then carries the same data as an undelayed one. They should also check that an attributes request sent right behind it is answered second, and that a second device answers promptly meanwhile. Further cases are a count of 2 running out, `delay clear` releasing a waiting answer, a host that closes while it waits leaving the device closed, and each of the error replies. Time checks should use lower bounds, with generous upper ones, because a busy machine can always be later.

@@ -18,11 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "zelk/common/code_page.h"
@@ -43,6 +47,27 @@
 
 // Upper size limit passed to readRegularFile when loading a record file.
 constexpr std::size_t kMaxRecordFile = 64 * 1024;
+
+// Held answers are timed by a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Longest delay a control line may ask for: one minute, in milliseconds.
+constexpr unsigned kMaxDelayMs = 60 * 1000;
+
+// A kind of request whose answers can be delayed: its name in control lines, which is the one
+// "fault" uses too, and its op byte on the wire.
+struct DelayableRequest {
+    std::string_view name;
+    std::uint8_t op;
+};
+
+// A device keeps one delay for each entry, at the same index.
+constexpr std::array<DelayableRequest, 4> kDelayable{{
+    {"getfeature", wire::kGetFeature},
+    {"setfeature", wire::kSetFeature},
+    {"getinput", wire::kGetInput},
+    {"open", wire::kOpen},
+}};
 
 // Returns a listening descriptor, or -1 with *error set. The path plus its terminator must fit
 // sun_path; on Linux, where sun_path holds 108 bytes, 107 characters is the longest path accepted.
@@ -171,11 +196,26 @@
         int inputFd = -1;
         unsigned readsWanted = 0;
         std::deque<Bytes> queue;
+        // How late the answers to one kind of request go out.
+        struct AnswerDelay {
+            unsigned ms = 0;               // 0: at once
+            std::optional<unsigned> left;  // answers still to delay; nothing: all until changed
+        };
+        std::array<AnswerDelay, kDelayable.size()> delays;  // by index in kDelayable
     };
-    // device is the index into devices. role stays New until an open or an attach succeeds.
+    // An answer that is ready but goes out only at its due time.
+    struct HeldAnswer {
+        std::uint8_t status;
+        Bytes data;
+        Clock::time_point due;
+    };
+    // device is the index into devices. role stays New until an open or an attach succeeds. While
+    // an answer is held the connection is not read, so there is one at most; it is lost when the
+    // connection closes.
     struct Connection {
         int device = -1;
         enum Role { New, Control, Input } role = New;
+        std::optional<HeldAnswer> held{};
     };
 
     std::mutex mutex;
@@ -240,6 +280,96 @@
         }
     }
 
+    // Returns how long the answer to a request with this op byte has to wait, zero for most. Each
+    // call stands for one answer: it takes one off a counted delay, and the last one removes it.
+    std::chrono::milliseconds takeDelay(Device& d, std::uint8_t request)
+    {
+        for (std::size_t i = 0; i < kDelayable.size(); ++i) {
+            if (kDelayable[i].op != request)
+                continue;
+            Device::AnswerDelay& delay = d.delays[i];
+            const std::chrono::milliseconds wait{delay.ms};
+            if (delay.left && --*delay.left == 0)
+                delay = {};
+            return wait;
+        }
+        return std::chrono::milliseconds{0};
+    }
+
+    // Answers a request at once, or holds the answer on its connection when a delay is set for
+    // that kind of request. Refusals and busy answers are delayed like any other. The request has
+    // been carried out by now; only the host learns of it late.
+    void answer(int fd, Connection& c, std::uint8_t request, std::uint8_t status, ByteView data = {})
+    {
+        const auto delay = takeDelay(devices[static_cast<std::size_t>(c.device)], request);
+        if (delay.count() == 0) {
+            sendPacket(fd, status, data);
+            return;
+        }
+        c.held = HeldAnswer{status, Bytes(data.begin(), data.end()), Clock::now() + delay};
+    }
+
+    // Sends the held answer, which must exist, and lets the loop read the connection again from
+    // its next round.
+    void sendHeld(int fd, Connection& c)
+    {
+        sendPacket(fd, c.held->status, c.held->data);
+        c.held.reset();
+    }
+
+    // Sends the held answers whose time has come.
+    void releaseDue()
+    {
+        const auto now = Clock::now();
+        for (auto& [fd, c] : connections)
+            if (c.held && c.held->due <= now)
+                sendHeld(fd, c);
+    }
+
+    // Milliseconds until the earliest held answer is due, or -1 (no limit) when none is held.
+    // Rounded up, because a poll that returned just before the due time would be repeated with a
+    // time-out of 0 until the time came.
+    int nextDueMs() const
+    {
+        std::optional<Clock::time_point> first;
+        for (const auto& [fd, c] : connections)
+            if (c.held && (!first || c.held->due < *first))
+                first = c.held->due;
+        if (!first)
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    }
+
+    // Removes a device's delays and sends the answers they are still holding back. The caller
+    // wakes the loop afterwards, since it may be polling those connections without reading them.
+    void clearDelays(int index)
+    {
+        devices.at(static_cast<std::size_t>(index)).delays = {};
+        for (auto& [fd, c] : connections)
+            if (c.device == index && c.held)
+                sendHeld(fd, c);
+    }
+
+    // The delays set for a device, each written as the arguments of the "delay" line that would
+    // set it: "getfeature 500; open 250 2", or "none".
+    std::string describeDelays(int index) const
+    {
+        const Device& d = devices.at(static_cast<std::size_t>(index));
+        std::string out;
+        for (std::size_t i = 0; i < kDelayable.size(); ++i) {
+            const Device::AnswerDelay& delay = d.delays[i];
+            if (delay.ms == 0)
+                continue;
+            if (!out.empty())
+                out += "; ";
+            out += std::string(kDelayable[i].name) + " " + std::to_string(delay.ms);
+            if (delay.left)
+                out += " " + std::to_string(*delay.left);
+        }
+        return out.empty() ? "none" : out;
+    }
+
     // p is never empty, because the loop only calls this after a recv that returned more than zero
     // bytes. Identity queries are answered on New and Control connections alike.
     void serve(int fd, Connection& c, ByteView p)
@@ -247,8 +377,9 @@
         Device& d = devices[static_cast<std::size_t>(c.device)];
         const std::uint8_t op = p[0];
         const ByteView data = p.subspan(1);
-        auto refuse = [&] { sendPacket(fd, wire::kRefused); };
-        auto ok = [&](ByteView answer = {}) { sendPacket(fd, wire::kOk, answer); };
+        // Every request that gets a reply gets exactly one, through answer(), which may hold it.
+        auto refuse = [&] { answer(fd, c, op, wire::kRefused); };
+        auto ok = [&](ByteView result = {}) { answer(fd, c, op, wire::kOk, result); };
         const bool identity = op == wire::kAttributes || op == wire::kString || op == wire::kDescriptor;
         if (c.role == Connection::New && !identity) {
             if (op == wire::kOpen) {
@@ -257,7 +388,7 @@
                 if (d.session != 0 || d.model.faults.open) {
                     if (d.model.faults.open)
                         --d.model.faults.open;
-                    sendPacket(fd, wire::kBusy);
+                    answer(fd, c, op, wire::kBusy);
                     return;
                 }
                 // The new session number goes back as 4 bytes, and the client must present it to
@@ -331,11 +462,12 @@
 
     // Each round builds the poll set under the lock, polls without it so that control lines and
     // public calls can get in, then locks again to handle what is ready. A poll error other than
-    // EINTR ends the thread.
+    // EINTR ends the thread. The poll lasts no longer than until the next held answer is due.
     void loop()
     {
         while (running) {
             std::vector<pollfd> fds;
+            int dueMs = -1;
             {
                 std::lock_guard lock(mutex);
                 fds.push_back({wake, POLLIN, 0});
@@ -343,10 +475,14 @@
                 for (const auto& d : devices)
                     if (d.listenFd >= 0)
                         fds.push_back({d.listenFd, POLLIN, 0});
+                // A connection with a held answer is watched for a hang-up only, which poll
+                // reports unasked. Its next request waits in the socket, so answers keep the
+                // order of the requests.
                 for (const auto& [fd, c] : connections)
-                    fds.push_back({fd, POLLIN, 0});
+                    fds.push_back({fd, static_cast<short>(c.held ? 0 : POLLIN), 0});
+                dueMs = nextDueMs();
             }
-            if (::poll(fds.data(), fds.size(), control.pollTimeoutMs(-1)) < 0 && errno != EINTR)
+            if (::poll(fds.data(), fds.size(), control.pollTimeoutMs(dueMs)) < 0 && errno != EINTR)
                 return;
             {
                 std::lock_guard lock(mutex);
@@ -376,6 +512,12 @@
                     const auto it = connections.find(p.fd);
                     if (it == connections.end())
                         continue;
+                    // No input was asked for here, so the event means that the host has gone. Any
+                    // requests it left unread have nobody to be answered to.
+                    if (it->second.held) {
+                        dropConnection(p.fd);
+                        continue;
+                    }
                     Bytes packet(wire::kMaxPacket);
                     // A descriptor closed and reused earlier in this round has nothing to read yet.
                     const ssize_t n = ::recv(p.fd, packet.data(), packet.size(), MSG_DONTWAIT);
@@ -391,6 +533,8 @@
                     // Control on a successful open.
                     serve(p.fd, it->second, ByteView(packet.data(), static_cast<std::size_t>(n)));
                 }
+                // After the events, so that a host found gone in this round is sent nothing.
+                releaseDue();
             }
             // Control lines run outside the lock: they take it themselves.
             control.serve(fds);
@@ -589,7 +733,9 @@
     auto rest = [&](std::size_t i) { return std::string(common::restOfLine(line, w[i])); };
     if (cmd == "help")
         return "ok commands: [device N] report TEXT | report-id ID TEXT | get record | set record HEX | "
-               "fault getfeature|setfeature|getinput|open|short-feature [COUNT] | fault clear | unplug | plug | state";
+               "fault getfeature|setfeature|getinput|open|short-feature [COUNT] | fault clear | "
+               "delay getfeature|setfeature|getinput|open MS [COUNT] | delay clear | get delays | "
+               "unplug | plug | state";
     // The rest of the line is passed exactly as typed, spaces included. "ok not open" means no
     // session existed to receive the report.
     if (cmd == "report" && w.size() >= 2) {
@@ -660,6 +806,43 @@
     }
     if (cmd == "state" && w.size() == 1)
         return isOpen(index) ? "ok open" : "ok closed";
+    if (cmd == "get" && w.size() == 2 && w[1] == "delays") {
+        std::lock_guard lock(impl_->mutex);
+        return "ok " + impl_->describeDelays(index);
+    }
+    // Answers already waiting go out now rather than at their due time.
+    if (cmd == "delay" && w.size() == 2 && w[1] == "clear") {
+        {
+            std::lock_guard lock(impl_->mutex);
+            impl_->clearDelays(index);
+        }
+        impl_->wakeLoop();
+        return "ok";
+    }
+    // "delay getfeature 500 2" makes the next two answers to feature reads half a second late.
+    // Without a count all of them are late until the delay is changed. Unlike fault counts, delays
+    // do not add up: a new one replaces the old, and 0 removes it. An answer already held keeps
+    // its due time.
+    if (cmd == "delay" && (w.size() == 3 || w.size() == 4)) {
+        const auto kind = std::find_if(kDelayable.begin(), kDelayable.end(),
+                                       [&](const DelayableRequest& r) { return r.name == w[1]; });
+        if (kind == kDelayable.end())
+            return "error delays: getfeature setfeature getinput open";
+        unsigned ms = 0;
+        if (!common::parseUnsignedInto(w[2], ms) || ms > kMaxDelayMs)
+            return "error the delay is 0.." + std::to_string(kMaxDelayMs) + " milliseconds";
+        unsigned count = 0;
+        if (w.size() == 4 && (!common::parseUnsignedInto(w[3], count) || count == 0))
+            return "error the count is a positive number";
+        Impl::Device::AnswerDelay delay;
+        delay.ms = ms;
+        if (ms > 0 && w.size() == 4)
+            delay.left = count;
+        std::lock_guard lock(impl_->mutex);
+        Impl::Device& d = impl_->devices.at(static_cast<std::size_t>(index));
+        d.delays[static_cast<std::size_t>(kind - kDelayable.begin())] = delay;
+        return "ok";
+    }
     return "error unknown command or wrong arguments; try help";
 }
 
